A canvas below another canvas is only supposed to override the sorting order of its part of the tree, yet it reports a scale and a size computed from its own resolution settings, which scale nothing on screen. It also gives the whole screen as the rectangle for its children, although they are anchored to its own element. Make a nested canvas report the scale and screen size of the root canvas, and the rectangle its children really use. Its refresh should react to the root's settings instead of its own. Root canvases must behave as before.

The root canvas alone is placed and scaled: Refresh() touches the transform only inside the isRootCanvas() branch. A canvas further down inherits that scale through the transform hierarchy, and its role in the program is just to override the sorting order. However, scaleFactor() reads referenceResolution, scaleMode and matchWidthOrHeight from whichever canvas it is called on. A nested canvas therefore answers from settings that have no effect on what is drawn.

Take a 1080x1920 screen and a root whose referenceResolution is 1080x1920, with a nested canvas left at the default 576x1024. The root's scale is 1. The nested canvas today computes 1080/576 and 1920/1024, both 1.875, so it claims a scale of 1.875, and canvasSize() gives 576x1024. Its elements are nevertheless drawn at the root's scale of 1 when nothing between the two canvases adds a scale. Anything sized from the nested canvas comes out too small. With the root's settings, the nested canvas answers 1 and 1080x1920.

The scale mode causes the same mismatch even when the references agree. On a 1152x1024 screen with the 576x1024 reference, a FitWhole root takes the smaller of 2 and 1, so its scale is 1. A nested canvas at the default mode blends the logarithms at 0.5 and reports about 1.41. After the change it reports 1 as well.

LocalRect() has a related error. It always returns a rectangle of canvasSize() centred on the origin, which is right only for a root. UIRect::LocalRectOf is what defines the rectangle an object offers its children, and it uses the canvas rectangle only for a root canvas. A nested canvas on a 300x200 element with fixed anchors and a centred pivot offers (-150, -100) to (150, 100). In the first example, LocalRect() instead says (-288, -512) to (288, 512).

I want one file-local function, RootCanvasOf(), that walks up the parents and returns the topmost canvas, or the canvas itself when there is none above. It has to keep walking after the first match, because a middle canvas's settings count no more than the innermost one's. isRootCanvas() is then simply the question whether that function returns this canvas, so the two can't disagree. The function uses only public members, so it needs no declaration in the class.

Copying the root's settings into nested canvases during Refresh() would be the other obvious way. It would overwrite public fields that someone may have set on purpose, for instance before moving the canvas out to the top level, and the copies would be stale until the next refresh. Reading the root when the question is asked avoids both problems. The cost is a walk over the ancestors in scaleFactor(), and GetComponent remembers its answers per object, so I accept it.

For the nested LocalRect() I delegate to UIRect::LocalRectOf() instead of repeating its rules. That function calls back into Canvas::LocalRect() only when the canvas is a root, and I delegate only when it is not, so there is no recursion. A nested canvas whose object has no UIRect gets the empty rectangle at the origin, which is also what its children are laid out against. canvasSize() needs no change of its own: it divides the screen size by scaleFactor(), so it follows the root automatically.

The recorded layout inputs must follow the same rule. LayoutUnchanged() compares the canvas's own reference, match value and mode with the recorded ones. If the root's reference goes from 1080x1920 to 540x960 and only the nested canvas is refreshed, those comparisons see no difference. Conversely, editing the nested canvas's unused settings forces a relayout that cannot move anything. Both the recording and the comparison should use the root's values. They have to change together, or a nested canvas would see a difference at every refresh and lay itself out every time.

For a root canvas, RootCanvasOf() returns the canvas itself, so every setting read is the same field as today, and the formula and the fallback of 1 stay. Refreshing a nested canvas still does not place the root; the root's own refresh does that. The visible difference for callers is limited to nested canvases: scaleFactor(), canvasSize() and LocalRect() give other answers there. CanvasBackground reads canvasSize(), probably from a root canvas, but that is worth checking.

Tests should build a root and a nested canvas with different references and modes, and expect equal scaleFactor() and canvasSize() from both. A third canvas below the nested one pins that the topmost wins rather than the nearest. Another case should compare a nested canvas's LocalRect() with its element's rectangle. A last one changes the root's reference, refreshes only the nested canvas, and checks that a stretched rectangle's child anchored to an edge has moved.

@@ -1,9 +1,10 @@
 /*
  * Scales and centres a UI tree on the screen and lays its rectangles out again only when an input
- * to the layout has changed. scaleFactor() drives canvasSize() and a root canvas's point
- * conversions. Refresh() places a root canvas first, then compares the current inputs with the
- * recorded ones, and on a difference calls Relayout() on the rectangles it finds and records the
- * new state.
+ * to the layout has changed. The settings of the topmost canvas scale the whole tree; a canvas
+ * below it reports that scale, and its own resolution settings have no effect while it is nested.
+ * scaleFactor() drives canvasSize() and a root canvas's point conversions. Refresh() places a root
+ * canvas first, then compares the current inputs with the recorded ones, and on a difference calls
+ * Relayout() on the rectangles it finds and records the new state.
  */
 #include "platform/Canvas.h"
 
@@ -16,15 +17,30 @@
 
 namespace zubo {
 
+namespace {
+
+// The canvas whose settings scale `canvas` on the screen: the topmost one above it, or itself when
+// there is none. The walk goes on past the first canvas it meets, as that one may be nested too.
+const Canvas& RootCanvasOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (const GameObject* o = canvas.gameObject().parent(); o; o = o->parent())
+        if (const Canvas* above = o->GetComponent<Canvas>()) root = above;
+    return *root;
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
+    // Only the root is scaled to the screen; a nested canvas is drawn at the root's scale.
+    const Canvas& root = RootCanvasOf(*this);
     const Vec2 s = engine().screen().size();
-    const Vec2 r = referenceResolution;
+    const Vec2 r = root.referenceResolution;
     // The fallback of 1 keeps the logarithms finite and spares callers that divide by the result a
     // zero.
     if (s.x <= 0.0f || s.y <= 0.0f || r.x <= 0.0f || r.y <= 0.0f) return 1.0f;
-    if (scaleMode == ScaleMode::FitWhole) return std::min(s.x / r.x, s.y / r.y);
+    if (root.scaleMode == ScaleMode::FitWhole) return std::min(s.x / r.x, s.y / r.y);
     // Blending the logarithms keeps a screen twice as wide and half as tall at scale 1.
-    const float t = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    const float t = std::clamp(root.matchWidthOrHeight, 0.0f, 1.0f);
     const float logWidth = std::log2(s.x / r.x);
     const float logHeight = std::log2(s.y / r.y);
     // With the 576x1024 reference and t 0.5, a 1152x1024 screen gives logs 1 and 0, so the scale
@@ -34,13 +50,15 @@
 
 Vec2 Canvas::canvasSize() const { return engine().screen().size() / scaleFactor(); }
 
-Rect Canvas::LocalRect() const { return Rect::FromCenter({}, canvasSize()); }
+Rect Canvas::LocalRect() const {
+    // The children of a nested canvas are anchored to its own element, not to the screen.
+    // LocalRectOf() comes back here only for a root canvas, so the two do not call each other
+    // forever.
+    if (!isRootCanvas()) return UIRect::LocalRectOf(gameObject());
+    return Rect::FromCenter({}, canvasSize());
+}
 
-bool Canvas::isRootCanvas() const {
-    for (const GameObject* o = gameObject().parent(); o; o = o->parent())
-        if (o->GetComponent<Canvas>()) return false;
-    return true;
-}
+bool Canvas::isRootCanvas() const { return &RootCanvasOf(*this) == this; }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 screen) const {
     // For a root canvas this uses the screen alone, so it holds even before Refresh() has moved
@@ -55,7 +73,8 @@
 }
 
 void Canvas::Refresh() {
-    if (isRootCanvas()) {
+    const Canvas& root = RootCanvasOf(*this);
+    if (&root == this) {
         Transform& t = transform();
         const float k = scaleFactor();
         const Transform* p = t.parent();
@@ -74,9 +93,10 @@
     seenAny_ = true;
     seenStructure_ = gameObject().subtreeVersion();
     seenScreen_ = engine().screen().size();
-    seenReference_ = referenceResolution;
-    seenMatch_ = matchWidthOrHeight;
-    seenMode_ = scaleMode;
+    // The root's settings, as LayoutUnchanged() compares them.
+    seenReference_ = root.referenceResolution;
+    seenMatch_ = root.matchWidthOrHeight;
+    seenMode_ = root.scaleMode;
     seen_.clear();
     // Taken after the relayout, so changes the relayout makes itself do not count as new ones next
     // time.
@@ -88,8 +108,11 @@
 }
 
 bool Canvas::LayoutUnchanged() const {
+    // A nested canvas's own settings move nothing, so the root's are the ones to watch.
+    const Canvas& root = RootCanvasOf(*this);
     if (!seenAny_ || seenStructure_ != gameObject().subtreeVersion() || seenScreen_ != engine().screen().size() ||
-        seenReference_ != referenceResolution || seenMatch_ != matchWidthOrHeight || seenMode_ != scaleMode)
+        seenReference_ != root.referenceResolution || seenMatch_ != root.matchWidthOrHeight ||
+        seenMode_ != root.scaleMode)
         return false;
     // Field by field: comparing whole states would look each handle up twice more.
     for (const RectState& state : seen_) {
